Some framework commands accept arguments that decode as text but name nothing. An empty or whitespace-only event name is passed to the host by listen, unlisten, emit and emit_to, and shell open passes on a web address without a host or a telephone address without a number. The page then gets a success, or whatever the system handler makes of it, and the mistake stays hidden. Such calls should be refused with a clear error before the host acts. An e-mail address without a recipient must still open, and link handling should not change.

The commands in `run` rely on `args.text` to reject bad input. That accessor throws `ArgsError` when the key is missing or the value is not a text, and the dispatcher turns the exception into an "invalid args" answer. An empty string is a text, so it decodes without complaint. Whether the text names anything is a separate question, and nobody asks it for event names. For shell open, the question is asked only about the scheme.

The event commands show this most directly. With the arguments `{"event": ""}`, `kListen` calls `host.listen` with an empty string and answers `Json(nullptr)`, which the page reads as success. `kUnlisten` and `kEmit` behave the same way. The likely cause on the page is a constant that was never filled in, and the symptom is a handler that stays silent. A refusal at the call points straight at the mistake.

Shell open has a related gap. `is_external_address` compares only the beginning of the address with four schemes, so `https://` passes, as does `tel:`. The target then goes to `host.open_address`, and what happens next is up to the system's handler. It probably opens an empty browser window, reports an error of its own or does nothing, depending on the desktop. The page cannot build a dependable message on that.

For the event name I want one helper, `event_name`, that reads the `event` key and rejects a blank value. Four commands share three call sites, because emit and emit_to use one branch, and repeating the test at each site would invite them to drift apart. The helper reports through `args.fail`, which exists for values whose check the command does itself. The page therefore gets the same kind of "invalid args" answer that it already gets for a missing event, and `guarded` needs no new case.

I count whitespace-only names as blank along with the empty one. A name made of a space or a newline is as surely an accident as an empty one, and it is harder to spot in a log. I do not go further and prescribe which characters a name may contain. The page chooses its own names, and a character rule could reject names that work today. A name with a space in the middle or at one end therefore passes through untouched.

For addresses, the first idea is to make `is_external_address` stricter. I decide against it, because the GTK web view also asks that function whether a link may go to the system, and its declaration promises a comparison of schemes. A stricter result would change link handling as a side effect. The function keeps its answers, and the new check, `missing_destination`, runs only in the `kShellOpen` branch after the scheme test has passed.

Keeping the two tests apart also gives better messages. A file path still gets the existing sentence about web, e-mail and telephone addresses. For `https://` that sentence would be misleading, since it is a web address by its scheme and only lacks a host. So `missing_destination` returns a text of its own for each of the two cases, and an empty optional when the address may go on to the host.

To find the host I take what follows the scheme, skip leading slashes, and cut at the first slash, question mark or number sign. User information up to the last `@` is dropped, and what remains must be neither blank nor begin with a colon, since a leading colon means a port without a host. This is deliberately not a URL parser. It only answers whether there is any host at all, and the handler still judges whether that host is well formed.

Skipping leading slashes deserves a word, because a strict reading of the syntax says that three slashes mean an empty host. Browsers are more lenient for http and https and take the next segment as the host. Such an address can work today if the system's browser receives it, so refusing it would break a call that does its job. With the slashes skipped, `https:///` is still refused, because nothing follows them.

Telephone addresses need a slightly different test. The number ends at the first semicolon, where parameters begin, and a plus sign, hyphens, dots and parentheses dial nothing by themselves. I therefore require at least one character before the semicolon that is neither whitespace nor one of those. I do not insist on a digit, because star codes and numbers spelled with letters occur in practice, and deciding whether they are dialable is the handler's business.

E-mail is the exception to keep in mind. `mailto:` without a recipient is a valid address that opens an empty message, and `mailto:?subject=Hi` is a common way to let the user choose the recipient. Treating it like the other schemes would look consistent but would remove a useful feature. `missing_destination` leaves it alone, and its comment says so, so that a later reader does not take the omission for an oversight.

Two inputs show the difference. With `{"path": "https://?q=1"}`, the scheme test succeeds today and `open_address` receives the whole text. Under the new check the rest is `?q=1`, the part before the question mark is empty, and the command answers "The web address names no site to open." without calling `open_address`. With `{"path": "tel:+"}`, the rest is a lone plus sign, so the answer is "The telephone address has no number to call."

The scheme literals now matter in two functions, and the new one also needs their lengths to strip them. I give them names once and let `is_external_address` use the same constants, so the prefix that is compared and the prefix that is cut off cannot differ. They stay in lower case, as `has_scheme` expects. The file's opening comment should mention the new refusals too, because it summarises what happens between decoding and the host.

Tests should use a recording host and check that it receives no call for a blank event in listen, unlisten, emit and emit_to, and that the answer is an args error. For shell open they should cover `https://`, `https:///`, a lone port, `tel:` and `tel:+` as refusals, and an ordinary web address, a star code, `mailto:` and `mailto:?subject=Hi` as calls that still reach the host. One more check should pin that `is_external_address` still returns true for `https://`, since link handling depends on that function.

@@ -3,10 +3,13 @@
  * which does the actual work. run_framework_command filters first: an unknown name, or one whose
  * plug-in the host lacks, returns false and leaves the answer to the caller. A fetch is decoded at
  * once and sent through the host's blocking pool, while the other commands run under guarded on
- * the calling thread.
+ * the calling thread. Some arguments decode well but name nothing: a blank event name, a web
+ * address without a host, a telephone address without a number. Those are refused here too, so
+ * the host never acts on them.
  */
 #include "commands/framework_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -29,22 +32,78 @@
   return true;
 }
 
+// The schemes is_external_address accepts, in lower case as has_scheme needs them.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Whitespace, the plus of an international number and the separators that only make a number
+// easier to read: none of them dials anything.
+constexpr std::string_view kPhonePunctuation = " \t\r\n+-.()";
+
+// True for the empty text as well.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The "event" argument. A blank name is a text to the decoder, so it is refused here, as an args
+// error like a missing one. Any other name is the page's own choice and passes unchanged.
+std::string event_name(const Args& args) {
+  std::string event = args.text("event");
+  if (is_blank(event)) args.fail("event", "invalid value: blank text, expected an event name");
+  return event;
+}
+
+// Whether `rest`, what follows "http://" or "https://", holds a host. It is not checked further:
+// a malformed host is left to the system's handler.
+bool names_host(std::string_view rest) {
+  // Browsers skip extra slashes after the scheme and read the host behind them.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // A leading colon starts a port that belongs to no host.
+  return !authority.starts_with(':') && !is_blank(authority);
+}
+
+// Whether `rest`, what follows "tel:", holds something to dial before its parameters. Digits are
+// not required, since star codes and numbers spelled in letters are in use.
+bool names_number(std::string_view rest) {
+  const std::string_view number = rest.substr(0, rest.find(';'));
+  return number.find_first_not_of(kPhonePunctuation) != std::string_view::npos;
+}
+
+// The error text for an external address with nothing to open behind its scheme; no value when
+// the address may go to the host. An e-mail address always may: without a recipient it opens an
+// empty message, which the page can want.
+std::optional<std::string> missing_destination(std::string_view address) {
+  for (std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (has_scheme(address, scheme) && !names_host(address.substr(scheme.size())))
+      return "The web address names no site to open.";
+  }
+  if (has_scheme(address, kPhoneScheme) && !names_number(address.substr(kPhoneScheme.size())))
+    return "The telephone address has no number to call.";
+  return std::nullopt;
+}
+
 // Every listed name except kHttpFetch needs a branch here; a name added to the list without one
 // gets the "not found" answer at the end.
 Reply run(std::string_view name, const Args& args, FrameworkHost& host) {
   using namespace cmd;
   if (name == kListen) {
-    host.listen(args.text("event"));
+    host.listen(event_name(args));
     return Json(nullptr);
   }
   if (name == kUnlisten) {
-    host.unlisten(args.text("event"));
+    host.unlisten(event_name(args));
     return Json(nullptr);
   }
   if (name == kEmit || name == kEmitTo) {
     // Every listener of the one page gets the event; a target names no other page here.
     if (name == kEmitTo) (void)args.text("target");
-    const std::string event = args.text("event");
+    const std::string event = event_name(args);
     // A payload left out and an explicit null both reach the listeners as null.
     const Json* payload = args.optional_value("payload");
     host.emit(event, payload ? *payload : Json(nullptr));
@@ -83,6 +142,8 @@
     // The test comes before the host sees the text, so a plain file path is refused here.
     if (!is_external_address(target))
       return fail("Only web, e-mail and telephone addresses can be opened.");
+    // An accepted scheme may still stand alone, which no handler can do anything useful with.
+    if (const auto missing = missing_destination(target)) return fail(*missing);
     if (auto opened = host.open_address(target); !opened) return fail(opened.error());
     return Json(nullptr);
   }
@@ -141,8 +202,10 @@
 }
 
 bool is_external_address(std::string_view address) {
-  return has_scheme(address, "http://") || has_scheme(address, "https://") ||
-         has_scheme(address, "mailto:") || has_scheme(address, "tel:");
+  // Only the scheme counts here, so "https://" alone passes. Links are judged by this too; shell
+  // open looks at the rest of the address itself, with missing_destination.
+  return has_scheme(address, kHttpScheme) || has_scheme(address, kHttpsScheme) ||
+         has_scheme(address, kMailScheme) || has_scheme(address, kPhoneScheme);
 }
 
 bool run_framework_command(std::string_view name, const Json& args, FrameworkHost& host,
